With SourceEdge::Cut, an output pixel whose centre falls beyond either end of the source gets weights that are not usable. They can be all zero, scaled-up rounding noise, or very large values of mixed sign, although the weights of a pixel are meant to sum to 1. Such a pixel should continue the picture as it is at that end. Repeat, and Cut pixels centred on the source, must keep their weights.

axis_taps computes centre as map.offset + (out + 0.5) * map.step, and an offset can put that position below 0 or above map.from. Under SourceEdge::Cut only source pixels inside the reach contribute, so for such a centre the peak of the kernel is cut away and only its tail is sampled. The weights are then divided by sum. That division assumes that sum is a healthy positive number, which a tail does not guarantee. The sum != 0 test catches only an exact zero, and in that case it stores the zeros unchanged, so the pixel loses its content.

Take step 1, offset -1 and a source of ten pixels, so output 0 has its centre at -0.5. With Triangle the only tap is pixel 0 at distance 1, where the weight is 0, so the pixel gets a total weight of 0. With Lanczos3 pixels 0, 1 and 2 lie at distances 1, 2 and 3, where the kernel is zero on paper. In floating point the first two come out around 1e-17, sum passes the test, and the normalised weights are roughly 2, -1 and 0, which is pure rounding noise. Shrinking is also affected: at step 4 the Lanczos3 sum is positive for a centre at 0 and negative for one at -4, so it passes close to zero in between while the single weights do not, and the quotients become huge.

A threshold on sum would be the obvious small remedy, but it needs an arbitrary limit and would make neighbouring output pixels jump between two rules. I prefer to remove the cause by holding the centre within 0 and map.from under Cut. The pixel under the centre is then at most half a pixel away, so the main lobe always contributes and sum stays well above zero. The result is also continuous, because a centre just outside gets the weights of a centre exactly on the edge. In the example the centre becomes 0: Triangle gives pixel 0 the weight 1, and Lanczos3 gives about 1.22, -0.27 and 0.05.

Repeat must not be clamped. It samples the whole reach and folds the outside positions onto the edge pixel, so its sum is already sound, and moving its centre would change correct results. Its reach can still lie wholly outside the source, so the bound that keeps one tap remains necessary, and its comment should say which mode needs it. With both modes covered, the zero fallback in the normalisation has no purpose and can go.

Callers that build their map with whole_axis have centres strictly inside the source, so their weights do not change. A test should use Cut with offsets beyond both ends, for each filter and for a step above 1, and check that the weights sum to 1 within float tolerance and equal those of a centre on the nearer edge. A Repeat case with the same offsets should pin its present weights.

@@ -57,6 +57,17 @@
   return {lanczos3, 3.0};
 }
 
+// The source position the kernel is laid around for output pixel `out`.
+double kernel_centre(const AxisMap& map, std::uint32_t out, SourceEdge edge) {
+  const double centre = map.offset + (out + 0.5) * map.step;
+  // Repeat samples the whole kernel wherever it lies, so any centre will do.
+  if (edge == SourceEdge::Repeat) return centre;
+  // Cut samples only what lies on the source. From a centre beyond the ends that is just the
+  // kernel's tail, whose lobes can cancel out to a sum of nearly 0. Held at the nearer end, the
+  // centre keeps half of the kernel's peak on the source.
+  return std::clamp(centre, 0.0, static_cast<double>(map.from));
+}
+
 }  // namespace
 
 AxisMap whole_axis(std::uint32_t from, std::uint32_t to) {
@@ -76,12 +87,12 @@
   taps.start.resize(map.to);
   std::vector<double> weights;
   for (std::uint32_t out = 0; out < map.to; ++out) {
-    const double centre = map.offset + (out + 0.5) * map.step;
+    const double centre = kernel_centre(map, out, edge);
     const auto left = static_cast<std::int64_t>(std::floor(centre - reach));
     const auto right = static_cast<std::int64_t>(std::ceil(centre + reach));
     const std::int64_t first = std::clamp<std::int64_t>(left, 0, from - 1);
-    // At least one tap is kept even when the reach lies outside the source. Both clamps need a
-    // source of at least one pixel.
+    // Under Repeat the reach can lie wholly outside the source; the edge pixel is then the one
+    // tap that is kept. Both clamps need a source of at least one pixel.
     const std::int64_t end = std::clamp<std::int64_t>(right, first + 1, from);
     weights.assign(static_cast<std::size_t>(end - first), 0.0);
     double sum = 0;
@@ -98,8 +109,8 @@
     taps.first[out] = static_cast<std::uint32_t>(first);
     taps.count[out] = static_cast<std::uint32_t>(end - first);
     taps.start[out] = static_cast<std::uint32_t>(taps.weights.size());
-    for (const double w : weights)
-      taps.weights.push_back(static_cast<float>(sum != 0 ? w / sum : w));
+    // The kernel's peak, or at least half of it, is always in the sum, so it is well above 0.
+    for (const double w : weights) taps.weights.push_back(static_cast<float>(w / sum));
     taps.widest = std::max(taps.widest, taps.count[out]);
   }
   return taps;
